The text bulletins, ANSI and plain, break pages wherever the line count runs out. A league city's name can end one page while its streets open the next, a news date can stand alone at the bottom, and a later page of one day's news shows times without a date. Readers see one screen at a time, so such pages are hard to follow. Page breaks should keep a city's two lines and a news item's wrapped text together unless the item is too long for one page. A day's date should stay with its first item, and be repeated and marked "(continued)" on further pages. More pages are acceptable.

Pages treats a section as a flat list of lines. It works out perPage, divides s.lines.size() by it rounding up, and copies the slice from p * perPage to from + perPage into each page. Nothing in that arithmetic knows which lines belong together, so the break falls wherever the count says.

That is harmless for the standings, the hall of fame and the league's best, where one entry is one line. It is not harmless for the league cities, where each city pushes a numbered line and then the streets line. It is not harmless for the news either, where a date line, the items under it and the wrapped remainder of a long item all go into the same list.

The cities case follows directly from the numbers. kBulletinPageRows is 24, so rows is 23. The cities heading has two lines, which makes fixed 4 and perPage 19. An odd number of rows for pairs of lines means that the break after the first full page always cuts a pair.

Take ten cities, which give 20 lines. Under the present code count is (20 + 18) / 19, which is 2. Page one takes 19 lines, so the tenth city's name and master count are the last row of that page. Page two holds a single indented line of clan names and numbers, with no city to attach it to. With the new code nine cities fill 18 rows, the tenth would need 20, and both of its lines move to page two.

The news has a one-line heading, so perPage is 20 there. With 17 one-line items today and one yesterday, today's date and items take 18 rows, the blank line is row 19 and yesterday's date is row 20. Its only item then opens page two undated. With 25 one-line items on a single day, page one shows the date and 19 items, and page two shows six items with a time but no day.

The cause is that the structure is thrown away too early. Sections knows exactly which lines form a city or an item and which items share a day, but Section has only lines to store them in. I want Section to keep that knowledge and let the page breaking use it, instead of having Pages guess from colours or indentation afterwards.

So I introduce Block, the lines of one entry, and Group, an optional title with its blocks. Section holds groups in place of lines. Two small helpers, AddBlock and AddLine, put entries into the last group and open an untitled group when there is none yet. The single-line sections can then go on adding one line per entry and need no idea of groups.

A cheaper fix would be to round perPage down to an even number for the cities. That would cure the pairs, but it does nothing for the news, where items have varying heights and the date has to be repeated. Padding the list with blank lines inside Sections is another option, but Sections would then need to know the page height, which only Pages works out today. Keeping the breaking in one function next to Pages is cleaner.

That function, Bodies, walks the blocks and keeps the page being filled at the back of its result. For the first block of a titled group it counts the title, plus a blank line above it when the page already holds something. If the block with that lead does not fit on a page that is already in use, a new page starts and the group's title goes on top without a blank line. The title therefore cannot be separated from the first line under it.

When a group has already begun, the title at the top of the new page gets " (continued)" in the plain text colour. For the day with 25 items, page two then starts with something like "2026-12-24 (continued)" and lists the six remaining items. In the other example yesterday's date has not been shown yet, so page two opens with the bare date followed by its item. The suffix is plain ASCII, so it needs no separate text for the plain pages.

One case cannot be kept whole: a news item whose wrapped text is taller than a page. Items are wrapped at kBulletinColumns - 7, which is 72 columns, and I assume that a hand-written or damaged news line can be very long. Such a block starts on a fresh page unless the current page is empty, and it is then split whenever the page is full, with the continued date above each further part. The date takes one row of each new page, so at least one line of the block is placed every time as long as a page has two rows for the body. With 20 rows that holds comfortably, and I record the requirement beside the calculation.

An empty section needs a second look. Today its extra line prevents a page count of 0. Bodies always returns at least one page, so without the extra line the section would show a heading with nothing under it. I keep adding the section's own sentence when it has no groups, and the comment has to give the new reason.

The visible cost is that page totals can rise, and the "of N" in the titles rises with them. Nineteen cities make 38 lines, which is exactly two pages now and becomes nine, nine and one, so three pages. I accept that, because a half-empty page reads better than a city cut in two. No page grows beyond its present limit, since a body never exceeds rows - fixed. A section that fits on one page keeps the same lines in the same order, including the blank line between two days. The HTML and JSON renderings are probably built without Sections, as the comment at the top says, so they should not be affected.

Tests should pin down the boundaries. Nine league cities should stay on one page and ten should put both lines of the tenth on page two. Seventeen items today with one yesterday should show yesterday's date directly above its item on page two, without the continued mark. Twenty-five items on one day should repeat the date with the mark. An item of more than 20 wrapped lines should lose no line, and every page should still have at most 23 lines. A long list of standings should break after the same master as it does today.

@@ -2,9 +2,10 @@
  * Builds the score bulletins in four formats from one reading of the game's files. RunBulletin
  * makes sure of the target directory, has ReadBulletinData fill a BulletinData, renders it four
  * times and puts each text in place with WriteAtomically. The ANSI and plain pages share one path:
- * Sections lays the data out as lines of coloured pieces and Pages splits those into screens. JSON
- * and HTML are built from the data directly. Record texts are CP437 and league texts UTF-8, so
- * each rendering converts the one or the other, and mixing the two helpers up would garble names.
+ * Sections lays the data out as blocks of coloured lines and Pages shares those out over screens,
+ * breaking between blocks where it can. JSON and HTML are built from the data directly. Record
+ * texts are CP437 and league texts UTF-8, so each rendering converts the one or the other, and
+ * mixing the two helpers up would garble names.
  */
 #include "admin/bulletin.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string_view>
 #include <ctime>
+#include <utility>
 
 #include "admin/check.h"
 #include "admin/game_dir.h"
@@ -197,14 +199,36 @@
 };
 using Line = std::vector<Piece>;
 
+// Lines that make sense only together, such as the two of a league city or the wrapped text of one
+// news item. A page ends between two blocks; only a block too long for a page of its own is split.
+using Block = std::vector<Line>;
+
+// Blocks under a common title, such as the news of one day.
+struct Group {
+  // Stands above the first block and again, marked as continued, at the top of every further page
+  // the group reaches. Empty where the section's heading says enough.
+  Line title;
+  std::vector<Block> blocks;
+};
+
 // A section: its heading lines, repeated on every page it fills, and its
-// lines.
+// groups of blocks.
 struct Section {
   std::string title;
   std::vector<Line> heading;
-  std::vector<Line> lines;
-  std::string empty;  // the line shown when there are none
+  std::vector<Group> groups;  // each with at least one block
+  std::string empty;          // the line shown when there are none
 };
+
+// Puts a block at the end of the section's last group. A section that has not begun a group gets
+// one without a title, so only sections with titled groups need to start them.
+void AddBlock(Section* section, Block block) {
+  if (section->groups.empty()) section->groups.emplace_back();
+  section->groups.back().blocks.push_back(std::move(block));
+}
+
+// The same for an entry of a single line.
+void AddLine(Section* section, Line line) { AddBlock(section, Block{std::move(line)}); }
 
 // For the last column of a line: held to its width like the others, but without the blanks
 // PadOrCut fills up with.
@@ -254,33 +278,35 @@
   standings.heading = {{{kHeadingColour, "#     Master                         Clan              Rank"}},
                        rule};
   for (const BulletinMaster& m : data.standings) {
-    standings.lines.push_back({{kNumberColour, PadOrCut(std::to_string(m.number), 6)},
-                               {kNameColour, PadOrCut(Shown(m.name), 31)},
-                               {kClanColour, PadOrCut(ClanName(m.clan), 18)},
-                               {kRankColour, Cut(Shown(m.rank), 23)}});
+    AddLine(&standings, {{kNumberColour, PadOrCut(std::to_string(m.number), 6)},
+                         {kNameColour, PadOrCut(Shown(m.name), 31)},
+                         {kClanColour, PadOrCut(ClanName(m.clan), 18)},
+                         {kRankColour, Cut(Shown(m.rank), 23)}});
   }
   sections.push_back(standings);
 
   Section news{"The day's news", {}, {}, "No news today or yesterday."};
   news.heading = {rule};
-  // The date of the group being written. It is empty only before the first item, which therefore
-  // gets no blank line above its date. Grouping relies on items of one day standing together, as
-  // ReadBulletinData leaves them.
+  // The date of the group being filled, empty only before the first item. Grouping relies on items
+  // of one day standing together, as ReadBulletinData leaves them. The blank line between two days
+  // is left to Bodies, since a day that opens a page needs none.
   std::string day;
   for (const NewsItem& item : data.news) {
     const std::string date = DateText(item.date);
     if (date != day) {
-      if (!day.empty()) news.lines.push_back({});
-      news.lines.push_back({{kHeadingColour, date}});
+      news.groups.push_back({Line{{kHeadingColour, date}}, {}});
       day = date;
     }
     // The 7 columns taken off are the time and two blanks, "21:05  ", or the 7 blanks that indent
     // a continued line.
     const std::vector<std::string> text = Wrapped(Shown(item.text), kBulletinColumns - 7);
+    // One block for the whole item, so its continued lines stay with the line that has the time.
+    Block block;
     for (size_t i = 0; i < text.size(); ++i) {
-      news.lines.push_back({{kNumberColour, i == 0 ? TimeText(item.hour, item.minute) + "  " : "       "},
-                            {kTextColour, text[i]}});
-    }
+      block.push_back({{kNumberColour, i == 0 ? TimeText(item.hour, item.minute) + "  " : "       "},
+                       {kTextColour, text[i]}});
+    }
+    AddBlock(&news, std::move(block));
   }
   sections.push_back(news);
 
@@ -288,11 +314,11 @@
   fame.heading = {{{kHeadingColour, "Ended       #  Master                      Rank                   Power"}},
                   rule};
   for (const BulletinFame& f : data.fame) {
-    fame.lines.push_back({{kTextColour, PadOrCut(f.ended, 12)},
-                          {kNumberColour, PadOrCut(std::to_string(f.place), 3)},
-                          {kNameColour, PadOrCut(Shown(f.name), 28)},
-                          {kRankColour, PadOrCut(Shown(f.rank), 22)},
-                          {kClanColour, Cut(std::to_string(f.power), 13)}});
+    AddLine(&fame, {{kTextColour, PadOrCut(f.ended, 12)},
+                    {kNumberColour, PadOrCut(std::to_string(f.place), 3)},
+                    {kNameColour, PadOrCut(Shown(f.name), 28)},
+                    {kRankColour, PadOrCut(Shown(f.rank), 22)},
+                    {kClanColour, Cut(std::to_string(f.power), 13)}});
   }
   sections.push_back(fame);
 
@@ -303,10 +329,12 @@
     cities.heading = {{{kHeadingColour, "#   City                             Masters"}}, rule};
     int number = 0;
     for (const LeagueCity& c : data.league.cities) {
-      cities.lines.push_back({{kNumberColour, PadOrCut(std::to_string(++number), 4)},
-                              {kNameColour, PadOrCut(Cp437Of(c.snapshot.city), 33)},
-                              {kRankColour, std::to_string(c.snapshot.masterCount)}});
-      // Each city takes a second line, indented by the 4 columns of its number.
+      Block block;
+      block.push_back({{kNumberColour, PadOrCut(std::to_string(++number), 4)},
+                       {kNameColour, PadOrCut(Cp437Of(c.snapshot.city), 33)},
+                       {kRankColour, std::to_string(c.snapshot.masterCount)}});
+      // Each city takes a second line, indented by the 4 columns of its number. It does not name
+      // the city, so it must never open a page by itself; the common block sees to that.
       Line streets = {{kTextColour, "    "}};
       for (int clan = 1; clan <= 3; ++clan) {
         streets.push_back({kClanColour, std::string(ClanNameOf(clan)) + " "});
@@ -318,7 +346,8 @@
       streets.push_back({kTextColour, c.address == data.league.address
                                           ? std::string("this city")
                                           : "heard " + HeardText(c.lastHeard) + (c.silent ? " - silent" : "")});
-      cities.lines.push_back(streets);
+      block.push_back(streets);
+      AddBlock(&cities, std::move(block));
     }
     sections.push_back(cities);
 
@@ -327,35 +356,87 @@
     // Starts again at 1, since cities and masters are numbered separately.
     number = 0;
     for (const LeagueBest& b : BestOfLeague(data.league)) {
-      best.lines.push_back({{kNumberColour, PadOrCut(std::to_string(++number), 6)},
-                            {kNameColour, PadOrCut(Cp437Of(b.master->first + " " + b.master->last), 20)},
-                            {kTextColour, PadOrCut(Cp437Of(*b.city), 24)},
-                            {kClanColour, PadOrCut(std::to_string(b.master->clan), 7)},
-                            {kRankColour, Cut(Cp437Of(b.master->rank), 21)}});
+      AddLine(&best, {{kNumberColour, PadOrCut(std::to_string(++number), 6)},
+                      {kNameColour, PadOrCut(Cp437Of(b.master->first + " " + b.master->last), 20)},
+                      {kTextColour, PadOrCut(Cp437Of(*b.city), 24)},
+                      {kClanColour, PadOrCut(std::to_string(b.master->clan), 7)},
+                      {kRankColour, Cut(Cp437Of(b.master->rank), 21)}});
     }
     sections.push_back(best);
   }
   return sections;
 }
 
+// A group's title as it stands on the pages after the group's first.
+Line Continued(const Line& title) {
+  Line line = title;
+  line.push_back({kTextColour, " (continued)"});
+  return line;
+}
+
+// The section's groups shared out over pages of at most perPage lines, without the title and
+// heading that Pages puts above them. Gives at least one page, an empty one for a section without
+// groups.
+std::vector<std::vector<Line>> Bodies(const Section& s, size_t perPage) {
+  // The last page is the one being filled.
+  std::vector<std::vector<Line>> pages(1);
+  for (const Group& group : s.groups) {
+    // Whether a line of the group's blocks has been placed, which makes its title on any further
+    // page a repeated one.
+    bool begun = false;
+    const auto turnPage = [&] {
+      pages.emplace_back();
+      if (!group.title.empty()) {
+        pages.back().push_back(begun ? Continued(group.title) : group.title);
+      }
+    };
+    for (const Block& block : group.blocks) {
+      // What goes above the block on the present page: the title before the group's first block,
+      // and a blank line to set it off from the group before. They are counted with the block, so
+      // a title is never the last line of a page.
+      size_t lead = 0;
+      if (!begun && !group.title.empty()) lead = pages.back().empty() ? 1 : 2;
+      // An empty page is never left behind, not even by a block that is too long for it.
+      if (!pages.back().empty() && pages.back().size() + lead + block.size() > perPage) {
+        turnPage();
+      } else if (lead > 0) {
+        if (lead == 2) pages.back().push_back({});
+        pages.back().push_back(group.title);
+      }
+      for (const Line& line : block) {
+        // Full here only within a block longer than a page, which has to be split after all. Its
+        // first line always has room, so begun is true by then and the title comes as continued.
+        if (pages.back().size() >= perPage) turnPage();
+        pages.back().push_back(line);
+        begun = true;
+      }
+    }
+  }
+  return pages;
+}
+
 // Every section on pages of its own: a title line, a blank, the heading
-// and as many lines as fit in the page's rows less one (the BBS's pause).
+// and as many whole blocks as fit in the page's rows less one (the BBS's
+// pause).
 std::vector<std::vector<Line>> Pages(const BulletinData& data) {
   std::vector<std::vector<Line>> pages;
   const size_t rows = kBulletinPageRows - 1;
   // A reference to the section's own copy, so the line added for an empty section does not touch
   // the data.
   for (Section& s : Sections(data)) {
-    // Without this line an empty section would come to 0 pages and vanish instead of saying that
-    // there is nothing.
-    if (s.lines.empty()) s.lines.push_back({{kTextColour, s.empty}});
+    // Without this line an empty section would show its heading with nothing under it instead of
+    // saying that there is nothing.
+    if (s.groups.empty()) AddLine(&s, {{kTextColour, s.empty}});
     // The 2 are the title and the blank line under it.
     const size_t fixed = 2 + s.heading.size();
-    // Unsigned, and a divisor below: a heading must stay short enough to leave at least one row
-    // for lines.
+    // Unsigned: a heading must stay short enough to leave at least two rows, one for the title of
+    // a group and one for a line under it.
     const size_t perPage = rows - fixed;
-    // Rounds up: 45 lines at 20 a page give (45 + 19) / 20 = 3 pages, the last with 5 lines.
-    const size_t count = (s.lines.size() + perPage - 1) / perPage;
+    // The pages are made before the first title is written, since each title gives their number.
+    // It can be more than the lines alone would need: ten cities of 2 lines at 19 a page leave a
+    // row of the first page free.
+    const std::vector<std::vector<Line>> bodies = Bodies(s, perPage);
+    const size_t count = bodies.size();
     for (size_t p = 0; p < count; ++p) {
       std::string title = "Nightfang - " + s.title;
       if (count > 1) title += " (" + std::to_string(p + 1) + " of " + std::to_string(count) + ")";
@@ -366,9 +447,7 @@
       title += std::string(kBulletinColumns - std::min<size_t>(kBulletinColumns - 1, title.size() + made.size()), ' ') + made;
       std::vector<Line> page = {{{kTitleColour, Cut(title, kBulletinColumns)}}, {}};
       page.insert(page.end(), s.heading.begin(), s.heading.end());
-      const size_t from = p * perPage;
-      const size_t to = std::min(s.lines.size(), from + perPage);
-      page.insert(page.end(), s.lines.begin() + static_cast<long>(from), s.lines.begin() + static_cast<long>(to));
+      page.insert(page.end(), bodies[p].begin(), bodies[p].end());
       pages.push_back(page);
     }
   }
